Several of the gateway's file calls report "Interrupted system call" as a real failure when a signal lands at the wrong moment. This affects reading an open file's facts, resolving a path, finding the path of an open file, creating a temporary file and removing a file. An upload or a page request can then fail although nothing is wrong with the file. These operations should carry on after an interruption. A removal that was interrupted and then finds the file gone should count as done. Other failures should keep their present error texts.

Five functions here make a file system call and turn a failure with EINTR into a SystemError. StatOpenFile does it with fstat, ResolvePath with realpath, PathOfOpenFile with readlink, CreateTempFile with mkostemp and RemoveFile with unlink. None of them looks at EINTR, so an interruption by a signal becomes a final answer. The caller gets a text such as "stat index.html: Interrupted system call", which says nothing about the file and would most likely vanish on a second try.

On a local disk these calls seldom return EINTR. On network and user-space file systems a handled signal can cut short a request that waits for a server, and the call then fails with that number. PrepareProcess gives the console signals a thread of their own, which makes the case rarer. It does not cover other signals or those of a library, so I treat the problem as rare but real.

The consequences reach the gateway directly. The static file code calls ResolvePath, PathOfOpenFile and StatOpenFile on its way to an answer, and the form code calls CreateTempFile to spill an upload. Since ErrorOr carries only success or an error, each caller would have to test for EINTR itself. It is simpler to settle the matter next to the system call, where errno is still fresh.

For fstat and realpath a plain do-while loop is enough. Both only read, so repeating them changes nothing on disk. A failed realpath returns a null pointer, which means there is no buffer to free before the next attempt. In StatOpenFile a later fstat that succeeds fills st completely, so nothing from the interrupted attempt survives.

PathOfOpenFile already loops, because a result that fills the buffer may be truncated. An interrupted readlink only needs to go round again before the existing error branch is reached, with the buffer at its present size. Reading a link under /proc probably returns EINTR very rarely, if at all. One condition keeps the function in line with the others, though, and its ENOENT fallback goes through ResolvePath, which now repeats as well.

CreateTempFile is the one where the obvious loop would be wrong. mkostemp replaces the six X characters in the buffer it is given, and a failed attempt may leave them replaced. If I wrapped the call in a loop over the same string, the second attempt could find no XXXXXX at the end and fail with EINVAL. One misleading error would simply take the place of another. So I keep the pattern apart and give each attempt a fresh copy of it.

Take a TempDir of "/tmp" and the prefix "loam-upload-", with the first attempt interrupted after the buffer has become, say, "/tmp/loam-upload-a1B2c3". Today the function returns "open /tmp/loam-upload-a1B2c3: Interrupted system call". With the separate pattern, the second attempt starts again from "/tmp/loam-upload-XXXXXX" and returns a descriptor with the name it really created. A failure for another reason, such as a full disk, still reports "open" with the name as mkostemp left it.

RemoveFile needs thought because unlink is not idempotent. A remote file system may carry out the removal and still report the interruption. The next unlink then fails with ENOENT, and a bare loop would report a missing file to the caller whose request removed it. I therefore remember that an attempt was interrupted and accept ENOENT as success only in that case. For "/tmp/a" removed in this way, the present code returns "remove /tmp/a: Interrupted system call", and the new code returns success. When "/tmp/a" was missing from the start and no signal arrives, both return "remove /tmp/a: No such file or directory".

That rule has a small cost. If the file never existed and the first attempt happened to be interrupted, the function reports success. I accept this, because the two cases cannot be told apart from errno, and the state the caller asked for holds in both. The form code discards the result when it cleans up its temporary file, so nothing changes there. A similar doubt exists for mkostemp, where an interrupted attempt might leave an empty file behind. I do not try to delete it, since the name could belong to someone else's file.

I considered a small template that repeats any call until it stops failing with EINTR. It would suit fstat and realpath, but mkostemp needs a new buffer for each attempt, unlink needs its extra rule, and readlink already sits in a loop. Two users do not justify a new abstraction, so I write the loops out. None of the loops has a limit on attempts. Each repeat needs another signal, so a limit would only bring back the failure I want to remove.

One function must stay as it is. native::WaitReadableOnce has an Interrupted outcome in its declaration, because its caller has a deadline to recompute. I put the general rule and this exception in the comment at the head of the source, so that nobody adds a loop there for the sake of symmetry. The other calls in this source have to follow the rule for that comment to be true, and I check them against it. The declarations and the error formats need no change.

A test should pin down the ordinary behaviour first. Two temporary files made with one prefix get different names that begin with the directory and the prefix, and neither name still ends in XXXXXX. Removing one of them succeeds, and removing it a second time fails with ENOENT, which guards against the interrupted rule leaking into the normal case. The interruption itself is hard to provoke on a local file system. It probably needs replacement versions of mkostemp and unlink that fail once with EINTR, where the mkostemp one also alters its buffer and the unlink one really removes the file.

@@ -1,4 +1,7 @@
 // POSIX side of the gateway's system calls.
+//
+// A call that a signal interrupts is repeated here, so callers do not see EINTR. The exception is
+// native::WaitReadableOnce, whose caller has a deadline to keep and is told of the interruption.
 #include "platform/serving.h"
 
 #include "platform/platform.h"
@@ -90,7 +93,13 @@
 // only to label a failure.
 ErrorOr<FileInfo> StatOpenFile(FileId file, const std::string& name) {
   struct stat st {};
-  if (::fstat(static_cast<int>(file), &st) != 0) return SystemError::Posix("stat", name, errno);
+  int rc;
+  do {
+    // A network or user-space file system may have to ask its server, and a signal can cut
+    // that short.
+    rc = ::fstat(static_cast<int>(file), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return SystemError::Posix("stat", name, errno);
   FileInfo info;
   info.size = st.st_size;
   info.mode = static_cast<uint32_t>(st.st_mode & 0777);
@@ -105,8 +114,13 @@
   return info;
 }
 
+// realpath looks at each part of the path in turn, and any of those looks can be interrupted. It
+// gives no buffer when it fails, so a repeat has nothing to free first.
 ErrorOr<std::string> ResolvePath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (!resolved && errno == EINTR);
   if (!resolved) return SystemError::Posix("realpath", path, errno);
   std::string out(resolved);
   ::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
@@ -115,7 +129,7 @@
 
 // readlink writes no terminating NUL and gives no sign of truncation. A result that fills the
 // whole buffer may be cut, so the buffer doubles (4096, 8192, ...) and the read is repeated until
-// the length falls short of the size.
+// the length falls short of the size. An interrupted read is repeated with the buffer as it is.
 ErrorOr<std::string> PathOfOpenFile(FileId file, const std::string& name) {
   // The descriptor's entry in /proc names what it refers to; without /proc, the name is
   // resolved again instead.
@@ -123,6 +137,7 @@
   std::string out(4096, '\0');
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       return errno == ENOENT ? ResolvePath(name) : SystemError::Posix("realpath", name, errno);
     if (static_cast<size_t>(n) < out.size()) {
@@ -155,21 +170,38 @@
 }
 
 // mkostemp rewrites the six X characters in place, so `name` ends up as the path actually created.
-// For example, "/tmp" and prefix "x" give "/tmp/xXXXXXX" before the call. An empty TempDir leaves
-// a name relative to the current directory.
+// For example, "/tmp" and prefix "x" give the pattern "/tmp/xXXXXXX". An empty TempDir leaves a
+// name relative to the current directory.
 ErrorOr<TempFile> CreateTempFile(const std::string& prefix) {
-  std::string name = TempDir();
-  if (!name.empty() && name.back() != '/') name += '/';
-  name += prefix;
-  name += "XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError::Posix("open", name, errno);
-  return TempFile{fd, std::move(name)};
-}
-
+  std::string pattern = TempDir();
+  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+  pattern += prefix;
+  pattern += "XXXXXX";
+  for (;;) {
+    // A failed attempt may have replaced the X characters already, and mkostemp refuses a name
+    // without them (EINVAL). So each attempt starts from a fresh copy of the pattern.
+    std::string name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return TempFile{fd, std::move(name)};
+    if (errno == EINTR) continue;
+    return SystemError::Posix("open", name, errno);
+  }
+}
+
+// An interrupted unlink may have removed the file all the same, on a file system whose server had
+// the request already. The repeat then finds no file, which counts as success. Without an
+// interruption a missing file stays an error.
 ErrorOr<void> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  return SystemError::Posix("remove", path, errno);
+  bool interrupted = false;
+  for (;;) {
+    if (::unlink(path.c_str()) == 0) return {};
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno == ENOENT && interrupted) return {};
+    return SystemError::Posix("remove", path, errno);
+  }
 }
 
 }  // namespace loam::platform
